The ribbon tests for the Studio's document slot open a good theme file with a ribbon always on offer. Two situations the slot's interface allows for are missing: the program having no ribbon, and a file that cannot be opened while a theme is already open. Please cover both. Without a ribbon, documents should open, replace one another and close without building categories or taking ids. A missing or unreadable theme file should be reported and leave the open theme's category names and id counts as they were. Regressions here would leave stale tabs or lost ids.

The test services class overrides `GetRibbonThemeCategories` with a single line that always returns the address of the ribbon's theme categories. A test built on these services therefore cannot put the slot in a program that has no ribbon. The interface treats that as a normal state: its default implementation returns null, and its comment says null holds while there is no ribbon. The header comment of the test describes opening, replacing and closing only, so the ribbon-less state is neither promised nor exercised.

The second gap concerns refusal. The slot's `Open` is documented to return false for a file that cannot be opened, to report it to the user, and to leave the document open before as it was. For the ribbon, this means the open theme's tabs and their ids must survive a failed replacement. The slot probably reads the new file before it lets the old theme go, but a later reordering could take the categories away first and then fail. This suite is the natural place to catch that, because it already has a ribbon, id pools and a real theme file together.

For the ribbon-less case I want a plain switch on the services, `hasRibbon`, which is true by default so that the existing test gets the same pointer as today. The override then returns the categories or null depending on the switch. A second services class that leaves the method alone would also work, but it would repeat the message, settings and progress overrides. It would also lose the useful part: the ribbon object still exists behind the switch, so the test can look at its model and pools and show that nothing reached them.

With `hasRibbon` false, the present override would still hand out the address of the categories, and opening `Actors.vqct` would build tabs and take ids. With the switch honoured, the slot receives null, `ThemeCategories()` stays empty, `IdsInUse()` equals the value taken before the slot was made, and `services.changes` stays 0. I open the file twice in that state. The second opening makes the first document's theme go away without a ribbon, which is a different path from opening into an empty slot, and `Close` then covers the last theme leaving.

A test that only expects emptiness can pass for the wrong reason, for example if the theme file offered no categories at all. So the same test ends by turning the ribbon on and opening the same file again, where it expects categories and a change count above 0. I make a new slot for this step instead of flipping the switch under the old one. The interface does not say when a slot asks for the ribbon, and I do not want the test to settle that by accident.

For the refusal case I use two inputs. `Missing.vqct` does not exist in the test folder, and `Broken.vqct` exists but holds only the text "no theme", which is not a storage container. They probably fail at different points, one when the file is opened and the other when its container is read. Both should give false from `Open`, at least one message, a slot that is still open, and the same category names and id counts as after the good opening. `VQThemeFile::Read` is documented to throw in such cases, and the slot's contract turns that into a report and a false result.

The message check needs some care. The services record every message, and a question about saving the current document would land in the same list as the failure report. If I only checked that the list is not empty, such a question could satisfy the check. I therefore clear the list before each attempt and pass `VQSaveQuestion::kAsked`, which says the question has been dealt with already. What is recorded after that should be the report. I do not compare its wording, since the text belongs to the document and not to the ribbon.

I compare names and id counts, not category pointers. The promise that matters to the ribbon is that the same tabs exist and that no id is lost or taken twice. Pointer equality would also forbid a harmless rebuild of the same categories, which is more than this test should fix. Before the loop I assert that the opened list is not empty, so the comparison has something to compare.

After the refusals the test opens the good file once more and expects the same names and counts, then closes and expects the idle counts. This catches damage that shows up only later, such as the old theme no longer being tracked after a failed attempt, so that its ids would stay in use when it finally goes.

Writing the broken file needs `<fstream>`, and I check that the write succeeded so that a full disk does not turn the broken file into a different case. The comments on the file and on the services class should also mention the two new situations, since the class would no longer always offer a ribbon. Nothing outside this test has to change, because both behaviours are already part of the slot's stated contract.

@@ -1,9 +1,12 @@
 // The Studio's document slot keeps the ribbon's theme categories in step with the open
 // document, as the program wires them: opening a theme whose actors offer actions builds
 // their "Actions" categories, opening another document lets the first one's go with its
-// assets, and closing leaves none and gives every id back.
+// assets, and closing leaves none and gives every id back. A file that cannot be opened
+// leaves the open theme's categories as they were, and a program without a ribbon opens
+// and closes its documents all the same.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace document_slot_ribbon {
 
-// The program's services with a ribbon, as the Studio's window gives them.
+// The program's services with a ribbon, as the Studio's window gives them; with hasRibbon
+// off the document is offered none, and the ribbon here shows that nothing reached it.
 class RibbonServices : public VQStudioDocumentServices {
 public:
     RibbonServices() {
@@ -34,12 +38,15 @@
     bool ChooseSavePath(std::string&) override { return false; }
     void ShowProgress(bool, bool) override {}
     void SetProgress(int32_t, const std::string*) override {}
-    VQRibbonThemeCategories* GetRibbonThemeCategories() override { return &ribbon.GetThemeCategories(); }
+    VQRibbonThemeCategories* GetRibbonThemeCategories() override {
+        return hasRibbon ? &ribbon.GetThemeCategories() : nullptr;
+    }
 
     VQStudioRibbon ribbon;
     VQThemeIndex themes;
     std::vector<std::string> messages;
     int changes = 0;
+    bool hasRibbon = true;
 };
 
 // A theme file of the sample theme with its actors analysed (their actions known), the
@@ -127,3 +134,59 @@
     EXPECT_TRUE(ThemeCategories().empty());
     EXPECT_EQ(IdsInUse(), idle);
 }
+
+TEST_F(DocumentSlotRibbon, WithoutARibbonDocumentsOpenAndCloseAndTakeNoIds) {
+    services.hasRibbon = false;
+    const InUse idle = IdsInUse();
+    auto slot = VQMakeStudioThemeDocument(services);
+    // The second opening replaces the first document, whose theme goes without a ribbon.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(slot->Open(themeFile)) << opening;
+        EXPECT_TRUE(ThemeCategories().empty()) << opening;
+        EXPECT_EQ(IdsInUse(), idle) << opening;
+    }
+    slot->Close();
+    EXPECT_FALSE(slot->IsOpen());
+    EXPECT_EQ(IdsInUse(), idle);
+    EXPECT_EQ(services.changes, 0);
+
+    // The same file does have categories for a program with a ribbon.
+    services.hasRibbon = true;
+    slot = VQMakeStudioThemeDocument(services);
+    ASSERT_TRUE(slot->Open(themeFile));
+    EXPECT_FALSE(ThemeCategories().empty());
+    EXPECT_GT(services.changes, 0);
+}
+
+TEST_F(DocumentSlotRibbon, ARefusedFileLeavesTheOpenThemesCategories) {
+    const std::string broken = folder / "Broken.vqct";
+    std::ofstream file(broken, std::ios::binary);
+    file << "no theme";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const InUse idle = IdsInUse();
+    auto slot = VQMakeStudioThemeDocument(services);
+    ASSERT_TRUE(slot->Open(themeFile));
+    const std::vector<std::string> opened = ThemeCategoryNames();
+    const InUse built = IdsInUse();
+    ASSERT_FALSE(opened.empty());
+
+    for (const std::string& refused : {folder / "Missing.vqct", broken}) {
+        // Saving was asked about already, so what is shown is the report.
+        services.messages.clear();
+        EXPECT_FALSE(slot->Open(refused, VQSaveQuestion::kAsked)) << refused;
+        EXPECT_FALSE(services.messages.empty()) << refused;
+        EXPECT_TRUE(slot->IsOpen()) << refused;
+        EXPECT_EQ(ThemeCategoryNames(), opened) << refused;
+        EXPECT_EQ(IdsInUse(), built) << refused;
+    }
+
+    // The theme that stayed still goes with its ids, replaced and then closed.
+    ASSERT_TRUE(slot->Open(themeFile, VQSaveQuestion::kAsked));
+    EXPECT_EQ(ThemeCategoryNames(), opened);
+    EXPECT_EQ(IdsInUse(), built);
+    slot->Close();
+    EXPECT_TRUE(ThemeCategories().empty());
+    EXPECT_EQ(IdsInUse(), idle);
+}
